The Intel HEX tests do not check that a successful load clears what an earlier successful load left in the flash image. Leftover bytes would be programmed into the chip unnoticed, so the tests should pin that a later file fully replaces an earlier one.

The loop over the address-record cases loads one file after another into the same gFlashImage, but it checks little outside the data it expects. It looks at bytes 0 and 1, at gImageLength, and at a checksum that it compares with Sum16 over the same image. If the reader kept bytes from the preceding case, that last comparison would still hold, because both sides would include the leftovers. FlashImage.h promises that every successful read first sets the whole image to 0xFF, and this promise deserves a direct check.

In the loop I count the bytes that differ from 0xFF and expect 16. Each case supplies the values 1 to 16, none of which is 0xFF, so the count is exact. A count suits this table better than an erased-range check, because a segment offset that wraps splits the data into two separate runs. Suppose a reader writes the right 16 bytes but keeps 16 others from the previous case at a high offset. The present checks pass for it, while the count gives 32 and fails.

The loop only shows this as a side effect, so I also want a test dedicated to it. Its first file fills 0x00 to 0x1F and 0x10000 to 0x1000F, and its second file holds just four bytes at 0x10. Leftovers could then survive below the new data, directly after it and far above it. ExpectErasedExcept covers all three areas, since the new data is one contiguous range.

The second load must also bring gImageLength down from 0x10010 to 0x14. Its checksum covers the sixteen erased bytes before the data, so it is 16 × 0xFF plus 1 + 2 + 3 + 4, which is 0x0FFA. With the first file's bytes 0x40 to 0x4F still in place it would be 0x0482. I write the expected checksum as a literal so that it does not depend on the image under test. The reader itself needs no change, because its documented behaviour already satisfies these checks.

@@ -108,6 +108,13 @@
         // The address record is no data: the image start stays erased.
         EXPECT_EQ(gFlashImage[0], 0xFF);
         EXPECT_EQ(gFlashImage[1], 0xFF);
+        // Every case writes sixteen bytes, none of them 0xFF. Any further one is left over from
+        // the case before or landed at a wrong address.
+        size_t written = 0;
+        for (const uint8_t b : gFlashImage) {
+            if (b != 0xFF) ++written;
+        }
+        EXPECT_EQ(written, 16u);
         EXPECT_EQ(load.checksum, Sum16(gFlashImage, c.length));
     }
 }
@@ -193,6 +200,21 @@
     }
 }
 
+TEST_F(HexFileTest, LaterFileReplacesAllOfAnEarlierOne) {
+    // The first file fills 0x00..0x1F and 0x10000..0x1000F, on both sides of the second's data.
+    ASSERT_TRUE(Load(DataRecord(0x0000, Seq(32, 0x40)) + "\n" + LinearRecord(0x0001) + "\n" +
+                     DataRecord(0x0000, Seq(16, 1)) + "\n" + EndRecord() + "\n").ok);
+    ASSERT_EQ(gImageLength, 0x10010u);
+    const Bytes data = Seq(4, 1);
+    const ProgramFileLoad load = Load(DataRecord(0x0010, data) + "\n" + EndRecord() + "\n");
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(gImageLength, 0x14u);
+    // Sixteen erased bytes and 1+2+3+4: 0xFF0 + 0xA.
+    EXPECT_EQ(load.checksum, 0x0FFA);
+    EXPECT_EQ(0, std::memcmp(gFlashImage + 0x10, data.data(), data.size()));
+    ExpectErasedExcept(0x10, 0x14);
+}
+
 // A file cut at a line boundary is a well-formed, shorter image but for its missing
 // end-of-file record: it would program part of a firmware and verify it as a success.
 TEST_F(HexFileTest, FileWithoutEndOfFileRecordIsRefusedAsCutShort) {
